The engine log tests check category, file and text, but they never look at a line's level, line number or function. If a warning went out as info, or with the wrong location, no test would fail. Clients route and silence engine output by category and level, so these details matter.

Please have the tests confirm the level, line number and function of engine lines. They should also cover a file name without a directory, names that only resemble a known one, the system message manager, silencing one level of a category, and silencing the whole engine except one category.

The gap starts in `capture`. The handler receives a `QtMsgType`, but its parameter is unnamed and the value is discarded. The comment above it says so openly: the tests tell lines apart by order, not by level. The context is also read only in part, because `category` and `file` are copied while `line` and `function` are ignored. The `Line` struct has just three strings, so no check can ask about anything else.

That matters because the level is half of what a client can address with a logging rule. The engine header promises that lines carry source file, line and function in every build type, and that a rule such as "zol.login.info=false" can silence them. A test that records neither level nor location cannot hold the macros to that promise. The weakness is in the test alone, so nothing in the engine has to change.

A concrete case shows it. The warning with the text "text unquoted" is stored today as its category, its file and that message. If `ZOL_ENGINE_WARNING` sent its line at info level by mistake, the stored record would be identical and the message check would still pass. With the type stored, the correct macro gives `QtWarningMsg` in the second record, while the mistaken one gives `QtInfoMsg`, and the comparison fails.

I extend `Line` rather than add a second list for the extra details. One record per message keeps the type, the location and the text together, so a check at a given index always describes one log statement. The struct is filled in only one place, inside `capture`, which makes the new member order easy to keep right. I call the integer `lineNumber`, because a loop variable named `line` would otherwise lead to `line.line`.

The function name needs the same treatment as the category and the file. It arrives as a plain char pointer in the context, so I copy it into a `QString` during the call. The type and the line number are plain values and need no such care. For an ordinary `qInfo()` line, the file and function pointers can be null in a release build. `QString::fromLatin1` turns a null pointer into a null string, so capturing such a line stays harmless.

The level checks belong in `categoryByFile`, next to the two message checks. That function runs once per data row, so each row then confirms that the first line is info and the second is a warning. I place the checks after the text comparisons and leave those as they are. The comment about the two spaces and the missing quotes keeps describing the lines directly below it.

The line number needs its own test, because the expected value depends on where the statement stands. In `lineAndFunction` I take `__LINE__ + 1` directly above each log statement. If the constant sits on line 150, `infoLine` is 151, and that is the number the macro has to pass from the following line. Writing literal numbers would be shorter, but they would break whenever someone inserts a line higher up. The cost is that the constant and its statement must stay adjacent, so a comment says that.

For the function I look only for the method name inside the captured text. `Q_FUNC_INFO` expands to a full signature, and compilers differ in how they write the return type and the calling convention. An exact comparison would tie the test to one compiler. Looking for "lineAndFunction" still fails if the macro passes nothing, or passes the name of some helper instead of the calling method.

The data rows near the end of the table all use a directory path and a base name that begins with a known prefix. `categoryOf` takes the part after the last slash and compares prefixes, which leaves a few shapes worth pinning. The bare name "loginobject" has no slash and must still give "zol.login". The path "plugins/agency/loginobject/dialog" has the known name only as a directory, and "old_loginobject" has it only in the middle, so both must fall back to "zol.engine". I also add a row for `sysmsgmanager`, which has its own rule and belongs to "zol.sysmsg".

Silencing by level deserves a separate test from silencing a category. With only "zol.login.info=false" set, the info line from `loginobject` must disappear and the warning from the same file must arrive. The list then holds one record, and its type, category and text confirm that the right line survived. Without the stored type, this test could rely only on the text to tell the two lines apart.

The other rule test uses the shared "zol." start of the category names. The rules "zol.*=false" and "zol.avatar=true" together silence the engine and then reopen one category, since Qt lets the last matching rule win. The lines from `CoreEngineImpl` and `TaskPool` must vanish, while the one from `AvatarManagerPrivate` is stored first. A plain `qInfo` line follows and must still arrive under "default", because the wildcard does not match that name. This pins the naming scheme too: a category renamed to something outside "zol." would escape the wildcard.

Both rule tests leave filter rules set when they finish, so they depend on the fixture resetting them around each test function. It probably does this in `init` and `cleanup`, and that is worth checking before relying on it. The two new tests and `lineAndFunction` must also be declared as private slots, or Qt Test will not run them. Finally, the comment at the top of the file and the one above the handler's list must mention the level and the location, since both currently describe a narrower set of checks.

@@ -1,5 +1,6 @@
 // The engine's lines go to its categories by source file, keep their texts,
-// and a category rule silences one category and leaves the others.
+// levels and source locations, and category rules silence or reopen one
+// category or level and leave the others.
 
 #include <QLoggingCategory>
 #include <QtTest>
@@ -8,25 +9,29 @@
 
 namespace {
 
-// Sends engine log lines through a message handler that stores them, then compares the stored
-// category, file and text with the expected ones. Qt takes the handler as a plain function with no
+// Sends engine log lines through a message handler that stores them, then checks the stored level,
+// category, location and text. Qt takes the handler as a plain function with no
 // link to the test object, so it appends to a file-level list. That list is emptied before every
 // test function and data row, which lets the checks rely on exact sizes and positions. Nothing
 // guards it, so the lines have to be logged from one thread.
 struct Line
 {
+    QtMsgType type;
     QString category;
     QString file;
+    int lineNumber;
+    QString function;
     QString message;
 };
 QList<Line> g_lines;
 
 // The context holds plain char pointers, so their text is copied into strings here for checks that
-// run after the logging call. The message type is dropped: the tests tell lines apart by order,
-// not by level.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+// run after the logging call. The message type and the line number are plain values and are stored
+// as they come.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    g_lines << Line{QString::fromLatin1(context.category), QString::fromLatin1(context.file), message};
+    g_lines << Line{type, QString::fromLatin1(context.category), QString::fromLatin1(context.file),
+                    context.line, QString::fromLatin1(context.function), message};
 }
 
 } // namespace
@@ -50,7 +55,10 @@
     }
     void categoryByFile_data();
     void categoryByFile();
+    void lineAndFunction();
     void ruleSilencesOneCategory();
+    void ruleSilencesOneLevel();
+    void laterRuleReopensCategory();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -74,6 +82,12 @@
     QTest::newRow("avatar") << "plugins/agency/CoreEngine/AvatarManagerPrivate" << "zol.avatar";
     QTest::newRow("cache") << "plugins/agency/CoreEngine/CacheArchive" << "zol.cache";
     QTest::newRow("pool") << "libs/base/ZolUtils/TaskPool" << "zol.taskpool";
+    QTest::newRow("sysmsg manager") << "plugins/agency/CoreEngine/sysmsgmanager" << "zol.sysmsg";
+    // Only the start of the name after the last slash counts: a path without a slash still matches,
+    // a directory or the middle of a name does not.
+    QTest::newRow("no directory") << "loginobject" << "zol.login";
+    QTest::newRow("directory only") << "plugins/agency/loginobject/dialog" << "zol.engine";
+    QTest::newRow("middle of name") << "plugins/agency/CoreEngine/old_loginobject" << "zol.engine";
 }
 
 void TestEngineLogCategories::categoryByFile()
@@ -94,6 +108,24 @@
     // the next check the QString must appear without the quotes QDebug normally puts around it.
     QCOMPARE(g_lines[0].message, QStringLiteral("local id  7"));
     QCOMPARE(g_lines[1].message, QStringLiteral("text unquoted"));
+    QCOMPARE(g_lines[0].type, QtInfoMsg);
+    QCOMPARE(g_lines[1].type, QtWarningMsg);
+}
+
+// The macros have to pass the place of the log statement itself, whatever the build type.
+void TestEngineLogCategories::lineAndFunction()
+{
+    // Each number is taken directly above its log statement; keep the two lines together.
+    const int infoLine = __LINE__ + 1;
+    ZOL_ENGINE_INFO("plugins/agency/CoreEngine/CoreEngineImpl") << "first";
+    const int warningLine = __LINE__ + 1;
+    ZOL_ENGINE_WARNING("plugins/agency/CoreEngine/CoreEngineImpl") << "second";
+    QCOMPARE(g_lines.size(), 2);
+    QCOMPARE(g_lines[0].lineNumber, infoLine);
+    QCOMPARE(g_lines[1].lineNumber, warningLine);
+    // Compilers spell the signature differently, so only the method name is looked for.
+    for (const Line& line : qAsConst(g_lines))
+        QVERIFY(line.function.contains(QStringLiteral("lineAndFunction")));
 }
 
 void TestEngineLogCategories::ruleSilencesOneCategory()
@@ -113,5 +145,32 @@
     QCOMPARE(g_lines[1].category, QStringLiteral("default"));
 }
 
+// A client may quiet the info lines of a category and still want its warnings.
+void TestEngineLogCategories::ruleSilencesOneLevel()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zol.login.info=false"));
+    ZOL_ENGINE_INFO("plugins/agency/CoreEngine/loginobject") << "silenced";
+    ZOL_ENGINE_WARNING("plugins/agency/CoreEngine/loginobject") << "kept";
+    QCOMPARE(g_lines.size(), 1);
+    QCOMPARE(g_lines[0].type, QtWarningMsg);
+    QCOMPARE(g_lines[0].category, QStringLiteral("zol.login"));
+    QCOMPARE(g_lines[0].message, QStringLiteral("kept"));
+}
+
+// The common "zol." start lets one rule cover the whole engine. Qt lets the last matching rule win,
+// so a second rule can reopen a single category.
+void TestEngineLogCategories::laterRuleReopensCategory()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zol.*=false\nzol.avatar=true"));
+    ZOL_ENGINE_INFO("plugins/agency/CoreEngine/CoreEngineImpl") << "silenced";
+    ZOL_ENGINE_WARNING("libs/base/ZolUtils/TaskPool") << "silenced";
+    ZOL_ENGINE_INFO("plugins/agency/CoreEngine/AvatarManagerPrivate") << "kept";
+    qInfo() << "client line";
+    QCOMPARE(g_lines.size(), 2);
+    QCOMPARE(g_lines[0].category, QStringLiteral("zol.avatar"));
+    QCOMPARE(g_lines[0].message, QStringLiteral("kept"));
+    QCOMPARE(g_lines[1].category, QStringLiteral("default"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineLogCategories)
 #include "tst_engine_log_categories.moc"
